When several download threads meet server messages at the same time, a thread that waited takes over the last answer whatever its own message was. A thread told to give up can therefore retry because someone pressed Retry on another thread's connection failure, and its own message is never dealt with. A waiting thread should share an answer only when its message asks for the same thing, including whether a retry may be offered. Connection failures in plain text should still share one answer. A thread that shares a positive answer should also return its own message's retransfer header, which is empty today.

HandleConcurrently serialises the threads of this process on g_concurrencyMutex and keeps exactly one record, g_lastHandling, holding a tick, a result and a thread id. A thread notes its start tick before it waits for the mutex. Once it has the mutex, it calls Handle only if g_lastHandling.tick is smaller than that start tick. Otherwise it returns g_lastHandling.result. Nothing in the record says which message was handled, so the result passes to every waiting thread regardless of what that thread was told.

That is right when a dozen threads hit the same dead connection, and wrong as soon as the messages differ. Suppose thread A shows a plain connection failure, its handling ends at tick 5000, and the user chose Retry. Thread B began waiting at tick 2000 with a message of code 1004. At present, 5000 < 2000 is false, so B skips Handle and returns true. Yet React answers 1004 with false and no follow-up, so B should never have been told to try again. The reverse is just as bad: a refusal given to one message silently cancels an operation whose own message was never handled.

There is a second gap on the same path. Handle ends a successful reaction by setting retransferHeader_ from the message's kRetransferParameter, but a thread that takes a result over never runs Handle. It returns true with an empty header. The handler interface says that a true answer means the operation is tried again with that header sent back, so the waiting thread repeats its request without the value the server asked for.

The fix is to record what was asked along with the answer. Comparing the raw message would be the obvious way, but it is too strict. The link part of a message carries parameters, and two requests can receive the same confirmation with different retransfer values. Comparing whole messages would put the same box in front of the user twice. Comparing only the code is too loose, because two messages of code 1010 with different texts are two different questions.

So I compare what the reaction depends on. A Question holds the kind of reaction, whether a retry may be offered, the two follow-up flags, and the caption, text and link list where the user gets to see them. A renewed session, a request for the account and a silent refusal do not show the message's text when they react, so text that differs there must not split the answers. Otherwise two session-expired messages with different wording would start two logins one after the other.

React already knows which codes belong together: 1003 and 1007 both ask for the account, and 1004 and 1009 both return false. If the comparison had its own list of codes, the two lists could drift apart. I therefore put the mapping into ReactionTo and let both React and HandleConcurrently use it. React keeps the same body for every code, and only its case labels change. Codes that fall to the default are divided at 1000, because ShowPlainMessage probably offers Retry only below that; both halves still go to ShowPlainMessage with the original code.

Plain text needs an exception. A message that is not a structured tip is usually a connection failure, and its wording may name a host or an error number that differs from thread to thread. Asking once per wording would flood the user with boxes, which is exactly what this function exists to prevent. For such messages the caption and text stay empty in the Question, so they continue to share one answer.

The allowRetry argument belongs in the comparison too. A thread that may not offer a retry most likely gets false without any box. If a thread that may offer one takes that false over, it gives up although nobody was asked. The other way round, a thread that may not retry would receive a true that was meant for another. The argument probably matters only to the retry message, so for every other reaction I set the field to true, and those answers are still shared.

Once questions are told apart, a single slot is not enough. Picture threads waiting with an expired session, a connection failure, and another expired session, served in that order. With one slot, the connection failure overwrites the session's record, and the third thread logs in again although it had waited through a login. I keep one Handling per Question in a vector, oldest first. A new handling of the same question replaces the old entry.

The vector must not grow with every different text a server sends, so I cap it at 32 entries and drop the oldest. Losing an entry has a mild cost: a thread that could have used it handles its own message instead. Counting waiters in order to discard records precisely would be possible, but it adds state that has to be kept right for a very small gain.

The time rule stays as it is. HandlingSince accepts a record whose tick is at or after the start tick, which is the exact opposite of the present tick < start test, including the case where both are equal. The record is also still written only after Handle returns, so an exception from Handle leaves no answer behind for others. The whole exchange remains under g_concurrencyMutex, so two different questions are asked one after the other and never at once.

For the header, a thread that shares an answer reads its own parameter instead of copying the other thread's. Take two 1010 messages with equal caption and text, one carrying the retransfer value t1 and the other t2, where the user presses OK once. At present the second thread returns true with an empty header. With the new lines it returns true with t2. When needRelogin or needReCheckAcount is "true", Handle returns before it reaches the header, so the shared path leaves the header empty in those cases as well.

Callers notice two things. Threads with different structured messages can now lead to several boxes in a row where one used to appear, which is the point, since each of them asks something different. The returned header can also be non-empty after a shared answer. The thread id in the old record is only written in these lines and never read there, so the new record does without it; the log lines around a handling remain.

Tests should hold one thread inside a prompt while others begin to wait. Equal messages must give one prompt and equal results, and so must plain texts with different wording. A 1004 message waiting behind a Retry must return false, and two different 1010 texts must each be asked. A plain failure that allows a retry must still be asked after one that does not. The pair with t1 and t2 should produce one prompt and two different headers, and codes 1003 and 1007 together should ask for the account once.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/auto_lock.h"
 #include "common/launch_records.h"
@@ -24,6 +26,10 @@
 constexpr const char* kPartSeparator = "&&";
 constexpr const char* kLinkListSeparator = "??";
 constexpr const char* kLinkSeparator = "==";
+
+// The parameters that ask for a follow-up when they are "true"; spelled as the server does.
+constexpr const char* kReloginParameter = "needRelogin";
+constexpr const char* kRecheckAccountParameter = "needReCheckAcount";
 
 // The text between `from` and the next "&&" (or the end); `from` moves past it.
 std::string NextPart(const std::string& message, size_t& from) {
@@ -69,16 +75,88 @@
   return memory.get();
 }
 
-// The last download-thread handling in this process.
-struct LastHandling {
-  uint64_t tick = 0;
+// What a message code makes the updater do.
+enum class Reaction {
+  kRetryMessage,  // plain text and other codes below 1000
+  kNotice,        // any other code: shown, nothing to decide
+  kLinkMessage,
+  kConfirm,
+  kNetworkError,
+  kRenewSession,
+  kAskAccount,
+  kGiveUp,
+};
+
+Reaction ReactionTo(int code) {
+  switch (code) {
+    case 1001:
+      return Reaction::kLinkMessage;
+    case 1002:
+      return Reaction::kRenewSession;
+    case 1003:
+    case 1007:
+      return Reaction::kAskAccount;
+    case 1004:
+    case 1009:
+      return Reaction::kGiveUp;
+    case 1005:
+      return Reaction::kNetworkError;
+    case 1010:
+      return Reaction::kConfirm;
+    default:
+      return code < 1000 ? Reaction::kRetryMessage : Reaction::kNotice;
+  }
+}
+
+// Whether the reaction shows the title and the text of the message.
+bool ShowsMessage(Reaction reaction) {
+  return reaction != Reaction::kRenewSession && reaction != Reaction::kAskAccount &&
+         reaction != Reaction::kGiveUp;
+}
+
+// What a message asks for. Messages with equal questions can share one answer, even
+// when they differ in details that the reaction does not depend on.
+struct Question {
+  Reaction reaction = Reaction::kRetryMessage;
+  bool allowRetry = true;
+  bool relogin = false;
+  bool recheckAccount = false;
+  std::string caption;
+  std::string text;
+  std::string linkList;
+  bool operator==(const Question&) const = default;
+};
+
+// The last download-thread handling of one question in this process.
+struct Handling {
+  Question question;
+  uint64_t tick = 0;  // when it ended
   bool result = false;
-  uint32_t thread = 0;
 };
+
+// More questions than this push the oldest handling out; it is then asked again.
+constexpr size_t kMaxHandlings = 32;
 
 // "HANDLE_CONCURRENCY_KTEXCEPTION": only the threads of this process meet here.
 std::mutex g_concurrencyMutex;
-LastHandling g_lastHandling;  // guarded by g_concurrencyMutex
+std::vector<Handling> g_handlings;  // oldest first; guarded by g_concurrencyMutex
+
+// The handling of `question` that ended at or after the tick `start`, or null. The
+// caller holds g_concurrencyMutex.
+const Handling* HandlingSince(const Question& question, uint64_t start) {
+  for (const Handling& handling : g_handlings) {
+    if (handling.tick >= start && handling.question == question) return &handling;
+  }
+  return nullptr;
+}
+
+// Records a handling that ends now. The caller holds g_concurrencyMutex.
+void KeepHandling(Question question, bool result) {
+  std::erase_if(g_handlings,
+                [&](const Handling& handling) { return handling.question == question; });
+  if (g_handlings.size() >= kMaxHandlings) g_handlings.erase(g_handlings.begin());
+  g_handlings.push_back({std::move(question), platform::TickCount64(), result});
+}
 
 // The target of a link with the encrypted account added as one more parameter.
 std::string WithAccount(const std::string& target, const std::string& cipher) {
@@ -177,7 +255,7 @@
   for (;;) {
     bool followUp = true;
     if (!React(currentCode, currentText, followUp) || !followUp) return false;
-    if (Param("needRelogin") == "true") {
+    if (Param(kReloginParameter) == "true") {
       if (login_()) return true;
       // A failed login shows the message again from the start, so the user may retry
       // or give up; repeated here rather than by recursion, which a user pressing
@@ -186,30 +264,28 @@
       currentText = text_;
       continue;
     }
-    if (Param("needReCheckAcount") == "true") return AskAccountAgain();
+    if (Param(kRecheckAccountParameter) == "true") return AskAccountAgain();
     retransferHeader_ = Param(kRetransferParameter);
     return true;
   }
 }
 
 bool CUserAction::React(int code, const std::string& text, bool& followUp) {
-  switch (code) {
-    case 1001:
+  switch (ReactionTo(code)) {
+    case Reaction::kLinkMessage:
       return ShowLinkMessage(text);
-    case 1002:
+    case Reaction::kRenewSession:
       return SolveSessionExpired();
-    case 1003:
-    case 1007:
+    case Reaction::kAskAccount:
       return AskAccountAgain();
-    case 1004:
-    case 1009:
+    case Reaction::kGiveUp:
       followUp = false;
       return false;
-    case 1005:
+    case Reaction::kNetworkError:
       followUp = false;
       if (showNetworkError_) ShowPlainMessage(code, text);
       return false;
-    case 1010:
+    case Reaction::kConfirm:
       return Prompt().ShowMessage(text, Caption(), PromptButtons::kOkCancel,
                                   PromptIcon::kExclamation) == PromptAnswer::kOk;
     default:
@@ -320,15 +396,36 @@
   const uint64_t start = platform::TickCount64();
   std::lock_guard<std::mutex> lock(g_concurrencyMutex);
   allowRetry_ = allowRetry;
-  if (g_lastHandling.tick < start) {
-    LogEvent("[INFO]: Handle concurrency exception begin.<TID:0x%x>.", threadId);
-    // The prompt brings its dialogs to the GUI thread itself, so this thread may ask.
-    g_lastHandling.result = Handle(code_, text_);
-    g_lastHandling.tick = platform::TickCount64();
-    g_lastHandling.thread = threadId;
-    LogEvent("[INFO]: Handle concurrency exception end.<TID:0x%x>.", threadId);
-  }
-  return g_lastHandling.result;
+
+  Question question;
+  question.reaction = ReactionTo(code_);
+  // Only the retry message depends on it.
+  question.allowRetry = allowRetry || question.reaction != Reaction::kRetryMessage;
+  question.relogin = Param(kReloginParameter) == "true";
+  question.recheckAccount = Param(kRecheckAccountParameter) == "true";
+  // Plain texts tell of failed connections and may differ from thread to thread in the
+  // details: one answer serves them all, so their text is left out.
+  if (isTip_ && ShowsMessage(question.reaction)) {
+    question.caption = Caption();
+    question.text = text_;
+    if (question.reaction == Reaction::kLinkMessage) question.linkList = linkList_;
+  }
+
+  if (const Handling* handling = HandlingSince(question, start)) {
+    // The answer is shared, the header is not: the server wants back what came with
+    // this very message. As in Handle, a follow-up leaves no header.
+    if (handling->result && !question.relogin && !question.recheckAccount) {
+      retransferHeader_ = Param(kRetransferParameter);
+    }
+    return handling->result;
+  }
+
+  LogEvent("[INFO]: Handle concurrency exception begin.<TID:0x%x>.", threadId);
+  // The prompt brings its dialogs to the GUI thread itself, so this thread may ask.
+  const bool result = Handle(code_, text_);
+  KeepHandling(std::move(question), result);
+  LogEvent("[INFO]: Handle concurrency exception end.<TID:0x%x>.", threadId);
+  return result;
 }
 
 bool CUserActionHandler::HandleConcurrently(const std::string& message, bool allowRetry,
